The enemy and boss roster tests each spell out by hand, field by field, how the lowest and highest rolled attributes compare with the expected ones. The two lists have drifted apart. The boss test ignores re at both ends, and both tests look at ex only at the low end. A wrong boss re, or an ex that varies with the rolls, would therefore pass unnoticed. Both tests should hold the same six attributes to their expected values at both ends, and a failure should still say which end and which attribute is wrong.

Both roster tests call extremes to fill low and high, and then compare those with c.low and c.high through a column of EXPECT_EQ lines. Each attribute needs two lines, one per end, so the enemy test has eleven comparisons and the boss test has nine. The values being compared are two small structs of the same type, but the code treats them as loose numbers that somebody has to pair up correctly each time.

This idiom has already cost coverage. The enemy test compares hp, at, df, ag and re at both ends, and ex at the low end. The boss test has the same pairs for hp, at, df and ag, then goes straight to ex. So re is missing from it at both ends, although low and high carry re and c.low and c.high have an expected value for it. No comment explains the omission, so I take it for a slip that copied lists invite.

A concrete case shows the effect. Suppose a boss rolls a low re of 40 where its case expects 50. Under the present lines nothing reads low.re in that test, so it passes. Once the whole struct is compared, got.re is 40 and want.re is 50, and the test fails at the low end. The boss rows in the roster do give re a real range, such as 50 to 60 for kind 0, so this is a value that a later balance change could get wrong.

The high end of ex is a smaller case of the same thing. The enemy test says that the low end is enough because no roll can move ex. That describes the present rule, but a test should also notice when the rule stops holding. If ex came out as 90 on the lowest roll and 95 on the highest, with 90 expected at both ends, the present comparison sees 90 against 90 and passes. Comparing the high end as well gives 95 against 90 and fails. With the rule intact both ends give the same number, so the extra comparison should hold today.

I want one function in the anonymous namespace that takes the rolled struct and the expected one and compares the six fields. Each test then calls it twice, for low and for high. The list of fields exists in one place, and neither test can leave one out by itself. The comparisons stay exact, as they are now, because the expected values are written as exact numbers and a tolerance would loosen the checks.

A defaulted operator== on the struct with a single EXPECT_EQ would be shorter, but a mismatch would then no longer name the field, and the values would probably print as raw bytes. Separate EXPECT_EQ lines inside the function keep the field name in the message. What they lose is the end, since the expressions become got.hp and want.hp for both calls. I therefore pass a label, "low" or "high", and put it in a SCOPED_TRACE. It adds to any trace the calling test has set, such as one that names the kind.

EXPECT_EQ does not stop the test, so one run still reports all the wrong fields of a case. The order of reports changes slightly: the low end comes first as a whole, then the high end, instead of alternating. A failure is also located inside the shared function, which is another reason for the label. The boss checks of special, specialver and special2 read the row itself and not a rolled result, so they stay as they are.

The remark that the low end is enough for ex becomes false and has to go. Its useful half, that ex takes no roll, is already stated above the table of the enemy test, so I extend that comment to say what comparing both ends is good for. The existing cases need no new numbers. What they should pin down afterwards is that re is checked for bosses at both ends, and that ex is the same at both ends for enemies and bosses.

@@ -35,6 +35,19 @@
   plat::random_script_clear();
 }
 
+// Compares one end of a row's ranges with the values a case expects. Every field is compared here,
+// so that no test can leave one out, and each on its own line, so that a failure names the field.
+void expect_bounds(const char* end, const Bounds& got, const Bounds& want) {
+  // The lines below read the same for both ends; the trace tells which one failed.
+  SCOPED_TRACE(end);
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.df, want.df);
+  EXPECT_EQ(got.ag, want.ag);
+  EXPECT_EQ(got.re, want.re);
+  EXPECT_EQ(got.ex, want.ex);
+}
+
 }  // namespace
 
 TEST(Roster, KindRangeByDungeonLevel) {
@@ -57,7 +70,8 @@
 
 TEST(Roster, AttributesScaleWithTheHeroLevel) {
   // Expected hp is a multiple of 7 in every row: kind 2 at level 4 goes from 3 x 7 = 21 to 5 x 7 =
-  // 35. The high end of ex repeats the low one, as it takes no roll.
+  // 35. The high end of ex repeats the low one, as it takes no roll; comparing both ends would
+  // show a roll that moved it.
   struct Case {
     int kind;
     double level;
@@ -80,18 +94,8 @@
     ASSERT_TRUE(row);
     Bounds low, high;
     extremes(*row, c.level, low, high);
-    EXPECT_EQ(low.hp, c.low.hp);
-    EXPECT_EQ(high.hp, c.high.hp);
-    EXPECT_EQ(low.at, c.low.at);
-    EXPECT_EQ(high.at, c.high.at);
-    EXPECT_EQ(low.df, c.low.df);
-    EXPECT_EQ(high.df, c.high.df);
-    EXPECT_EQ(low.ag, c.low.ag);
-    EXPECT_EQ(high.ag, c.high.ag);
-    EXPECT_EQ(low.re, c.low.re);
-    EXPECT_EQ(high.re, c.high.re);
-    // Comparing the low end is enough for ex, since no roll can move it.
-    EXPECT_EQ(low.ex, c.low.ex);
+    expect_bounds("low", low, c.low);
+    expect_bounds("high", high, c.high);
   }
 }
 
@@ -126,15 +130,8 @@
     ASSERT_TRUE(row);
     Bounds low, high;
     extremes(*row, c.level, low, high);
-    EXPECT_EQ(low.hp, c.low.hp);
-    EXPECT_EQ(high.hp, c.high.hp);
-    EXPECT_EQ(low.at, c.low.at);
-    EXPECT_EQ(high.at, c.high.at);
-    EXPECT_EQ(low.df, c.low.df);
-    EXPECT_EQ(high.df, c.high.df);
-    EXPECT_EQ(low.ag, c.low.ag);
-    EXPECT_EQ(high.ag, c.high.ag);
-    EXPECT_EQ(low.ex, c.low.ex);
+    expect_bounds("low", low, c.low);
+    expect_bounds("high", high, c.high);
     EXPECT_EQ(row->special, c.special);
     EXPECT_EQ(row->specialver, c.specialver);
     EXPECT_EQ(row->special2, c.special2);
